The preference store tests say little about what is in the file at a given moment. They look at it mostly by opening another store, which gives a default for a missing key and may itself move or remove files. No test pins down that deletions reach the disk, when a deferred store writes them, or that a second damaged file leaves the first copy intact. Please make the tests check the complete stored contents after changes, deferred saves, recovery and a failed save that is later retried, keeping every existing check. Lost or resurrected settings should fail a test.

The weakness is in how these tests look at the disk. The comment at the top says that they build a second store on the same path, sometimes while the first is still open. That shows what the next run would load, but it is an indirect view: GetInt on one key tells me about that key only, and a key that is missing gives a default. It says nothing about extra keys, or about whether the file exists at all.

Opening a store is also not a neutral act. It moves a damaged file aside and removes leftover temporaries, so an observer built that way can change the folder that it observes. For a check made between two steps of an open store, I want a reader that only reads. The second store keeps its place, because loading is worth testing too, and every check that uses one stays.

The contract test shows the gap best. CheckContract ends with DeleteAll and a Save that must return true, and nothing afterwards looks at prefs.json or deferred.json. If Save returned true without writing anything, the test would still pass. With the new check, a missing file reads as std::nullopt, which is not equal to an empty ValueMap, whereas a correctly written empty store compares equal to it.

So I add a small helper, ValuesOnDisk, which reads the file with ReadWholeFile and passes the text to ParsePreferenceFile. It returns an optional map, and none covers a missing file, an unreadable text and a parse that skipped any entry. The last condition matters because these files are the store's own output, and the store should never write an entry that its own parser rejects. The helper can share the production parser because this format already has a separate round-trip test over sampled float patterns.

The alternative is to compare the file's text with expected JSON. I decide against it, because most of these tests would then depend on spacing and line breaks that are not their subject, and a harmless layout change would break them all. Comparing maps states what matters, which is the keys, their kinds and their values. PreferenceValue is a std::variant, so an integer 1 and a float 1.0f do not compare equal, and a lost kind is caught as well.

Write-through mode needs a test that goes through the changes one at a time. After SetInt("i", -42) the file must hold exactly that entry, and each further setter must show up before the next call. Replacing the integer with text must leave one entry under "i". DeleteKey must take "f" out of the file, and DeleteAll must leave a valid file with no values. The store stays open throughout, so a write that only happens in the destructor cannot make the checks pass.

Deletions deserve their own reopening test, because a deletion that stays in memory brings a setting back at the next start. One store writes "a" and "b" and deletes "a", a second one must load only "b" and then delete everything, and a third must start empty. An empty start could also mean that the file was judged damaged, so the test checks that prefs.json.broken-1 does not exist and that the file itself parses to no values.

In deferred mode, the present test saves "a" as 1, sets it to 2 and reads 1 through a second store. I keep that and read the file directly before and after it, so an observer that rewrites the file is noticed. Then DeleteKey and DeleteAll are called on the open store, and after each the file must still hold "a" as 1. The final SetInt puts 2 back, so the destructor has one pending value to save and the existing last check keeps its meaning.

SaveIfDirty is declared beside Save, and the header names it as one of the ways in which a deferred store is saved. I pin down that it writes pending changes, a deletion included, and that it does not write when nothing is pending. To see the second part without relying on timestamps, the test removes the file after a successful save and calls SaveIfDirty again, and the file must stay absent. I do not check the return value of that clean call, because the declaration does not say what it means there.

In the damaged-file test, the comment promises that a second damaged file does not overwrite the first, but the present check only asks whether prefs.json.broken-2 exists. Take the "not JSON" case, where the first content is hello and the second is broken again. If recovery put the second text into both copies, today's lines would pass. The new lines require broken again in the second copy and hello in the first, so that loss fails. The content function is now called three times for damaged files, and its comment has to say so.

The same loop gets a complete comparison after SetInt("after", 1). The store must hold keptValues + 1 entries, and the file must equal its Snapshot. For the case with wrongly typed entries that means three values, namely "ok", "fl" and "after". Since ValuesOnDisk rejects a file with skipped entries, this also shows that the malformed ones are not carried into the rewritten file.

For leftover temporaries, the present test plants one file and one unrelated other.json. I add a second temporary of the same store, and one that belongs to other.json. The comment says that removal goes by the store's own file name followed by .tmp, so both of the store's temporaries must go and other.json.tmp1-2 must stay. A small helper collects the names containing .tmp in a std::set, because the iteration order of a directory is unspecified. I do not compare the complete folder listing, since that would make the test depend on whatever else TempDir may put there.

The failed save is checked today only for its result, the value in memory and the log line. I add that the regular file in the way still contains x. A further test covers recovery: a non-empty folder takes the place of prefs.json after the store has opened, so the final rename cannot succeed, whatever the user's permissions are. Once the folder is gone, Save must succeed and write both the value from before the failure and the one set after it. I leave the log text out of that test, because the wording for a failed rename is probably the same but I have not confirmed it.

One limit remains in the map comparison: -0.0f and 0.0f compare equal, so it cannot detect a lost sign. The reopening test therefore keeps its comparison by bits, and the new check there only adds that all ten entries are in the file while the first store is still open. The other details are small: the standard headers for the types used directly are included, the expected maps are put in parentheses because the macros split their arguments at commas inside braces, and the opening comment now explains both ways of reading the disk.

@@ -1,16 +1,22 @@
 /*
  * Checks the memory and file stores against one contract, then the file store's own duties: exact
  * round trips, the moment of writing, and recovery from damaged files, leftover temporaries and
- * unwritable paths. A store loads its file when constructed, so the tests look at what is on disk
- * by building a second store on the same path, sometimes while the first is still open. LogCapture
+ * unwritable paths. The tests look at what is on disk in two ways. ValuesOnDisk parses the file and
+ * changes nothing, so it can be used between two steps of an open store. A second store on the same
+ * path shows what the next run would load, but opening it may move or remove files. LogCapture
  * shows the problems that a constructor cannot report through a return value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Log.h"
@@ -62,6 +68,30 @@
   EXPECT_TRUE(store.Save());
 }
 
+using ValueMap = std::map<std::string, PreferenceValue>;
+
+// The values in the file itself, read without opening a store on it. None when the file is missing,
+// is unreadable or has an entry that the parser skips: a store must not write such an entry. None
+// differs from every map, the empty one included, so a missing file does not pass for an empty one.
+std::optional<ValueMap> ValuesOnDisk(const std::filesystem::path& path) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  std::optional<PreferenceFileParse> parsed = ParsePreferenceFile(*text);
+  if (!parsed || parsed->skipped != 0) return std::nullopt;
+  return parsed->values;
+}
+
+// The names of the temporary files in a folder. A set, because a folder lists its files in no
+// particular order.
+std::set<std::string> TemporariesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(PreferenceStore, MemoryAndFileStoresKeepTheContract) {
@@ -70,8 +100,12 @@
   CheckContract(memory);
   FilePreferenceStore file(dir / "prefs.json");
   CheckContract(file);
+  // The contract ends with DeleteAll and a successful Save, so the file must exist and be empty of
+  // values.
+  EXPECT_EQ(ValuesOnDisk(dir / "prefs.json"), ValueMap{});
   FilePreferenceStore deferred(dir / "deferred.json", FilePreferenceStore::WriteMode::Deferred);
   CheckContract(deferred);
+  EXPECT_EQ(ValuesOnDisk(dir / "deferred.json"), ValueMap{});
 }
 
 TEST(FilePreferenceStore, ValuesSurviveAReopen) {
@@ -89,6 +123,10 @@
     // end after "a".
     store.SetString("binary", std::string("a\0b", 3));
     for (std::size_t i = 0; i < std::size(awkward); ++i) store.SetFloat("f" + std::to_string(i), awkward[i]);
+    // Four integers and strings besides the floats, all in the file before the store closes. This
+    // comparison cannot see the sign of a zero; the one by bits below does.
+    EXPECT_EQ(store.Snapshot().size(), 4 + std::size(awkward));
+    EXPECT_EQ(ValuesOnDisk(dir / "prefs.json"), store.Snapshot());
   }
   FilePreferenceStore store(dir / "prefs.json");
   EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int>::min());
@@ -134,6 +172,53 @@
   }
 }
 
+TEST(FilePreferenceStore, WriteThroughPutsEachChangeOnDiskAtOnce) {
+  TempDir dir;
+  auto path = dir / "prefs.json";
+  // The store stays open to the end, so no check can pass thanks to the destructor.
+  FilePreferenceStore store(path);
+  store.SetInt("i", -42);
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"i", -42}}));
+  store.SetFloat("f", 0.5f);
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"f", 0.5f}, {"i", -42}}));
+  store.SetString("s", "text");
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"f", 0.5f}, {"i", -42}, {"s", "text"}}));
+  // A replaced value leaves nothing behind, whether the kind stays or changes.
+  store.SetInt("i", 7);
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"f", 0.5f}, {"i", 7}, {"s", "text"}}));
+  store.SetString("i", "now text");
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"f", 0.5f}, {"i", "now text"}, {"s", "text"}}));
+  store.DeleteKey("f");
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"i", "now text"}, {"s", "text"}}));
+  store.DeleteKey("never there");
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"i", "now text"}, {"s", "text"}}));
+  store.DeleteAll();
+  EXPECT_EQ(ValuesOnDisk(path), ValueMap{});
+  // Each save renamed its temporary file over the target.
+  EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+}
+
+TEST(FilePreferenceStore, DeletedKeysStayDeletedAfterAReopen) {
+  TempDir dir;
+  auto path = dir / "prefs.json";
+  {
+    FilePreferenceStore store(path);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.DeleteKey("a");
+  }
+  {
+    FilePreferenceStore store(path);
+    EXPECT_EQ(store.Snapshot(), (ValueMap{{"b", 2}}));
+    // This time the deleted value was loaded from the file, not set by the same store.
+    store.DeleteAll();
+  }
+  EXPECT_TRUE(FilePreferenceStore(path).Snapshot().empty());
+  // The store is empty because the file says so, not because the file was taken for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.broken-1"));
+  EXPECT_EQ(ValuesOnDisk(path), ValueMap{});
+}
+
 TEST(FilePreferenceStore, DeferredModeWritesOnlyOnSave) {
   TempDir dir;
   auto path = dir / "prefs.json";
@@ -143,19 +228,48 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(store.Save());
     store.SetInt("a", 2);
-    // Read through a second store while the first is open: the file still has the saved 1, and the
-    // 2 exists in memory alone.
+    // The file still has the saved 1, and the 2 exists in memory alone. A second store reads the
+    // same while the first is open, and leaves the file as it was.
+    EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 1}}));
     EXPECT_EQ(FilePreferenceStore(path).GetInt("a"), 1);
+    EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 1}}));
+    // Deletions wait for a save just as new values do.
+    store.DeleteKey("a");
+    EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 1}}));
+    store.SetString("b", "x");
+    store.DeleteAll();
+    EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 1}}));
+    store.SetInt("a", 2);
   }  // the destructor saves what is left
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 2}}));
   EXPECT_EQ(FilePreferenceStore(path).GetInt("a"), 2);
+}
+
+TEST(FilePreferenceStore, SaveIfDirtyWritesOnlyPendingChanges) {
+  TempDir dir;
+  auto path = dir / "prefs.json";
+  FilePreferenceStore store(path, FilePreferenceStore::WriteMode::Deferred);
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  EXPECT_TRUE(store.SaveIfDirty());
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 1}, {"b", "x"}}));
+  // With the file taken away, a write would show by bringing it back. Nothing is pending, so it
+  // stays away.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  store.SaveIfDirty();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A deletion counts as a pending change, and the save writes the whole store again.
+  store.DeleteKey("a");
+  EXPECT_TRUE(store.SaveIfDirty());
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"b", "x"}}));
 }
 
 // Every kind of damaged file: the store starts with what it can trust, logs, and keeps the damaged file.
 TEST(FilePreferenceStore, BadFilesAreMovedAsideLoggedAndStartEmpty) {
   struct Case {
     const char* name;
-    // Called twice for damaged files, once to write the file and once to compare it with the copy
-    // moved aside, so it has to return the same bytes each time.
+    // Called three times for damaged files, once to write the file and twice to compare it with the
+    // copy moved aside, so it has to return the same bytes each time.
     std::function<std::string()> content;
     bool movedAside;
     int keptValues;
@@ -206,10 +320,18 @@
     // The first store is still open, so this passes because the default mode writes during SetInt
     // and does not wait for the destructor.
     EXPECT_EQ(FilePreferenceStore(path).GetInt("after"), 1);
+    // The file holds the kept values and the new one. Skipped entries are not written back, or
+    // ValuesOnDisk would give none.
+    EXPECT_EQ(static_cast<int>(store.Snapshot().size()), c.keptValues + 1);
+    EXPECT_EQ(ValuesOnDisk(path), store.Snapshot());
     if (c.movedAside) {
       ASSERT_TRUE(WriteFileAtomic(path, "broken again"));
       FilePreferenceStore again(path);
+      EXPECT_TRUE(again.Snapshot().empty());
       EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.broken-2"));
+      // Each copy has its own content, so neither damaged file is lost.
+      EXPECT_EQ(ReadWholeFile(dir / "prefs.json.broken-2"), "broken again");
+      EXPECT_EQ(ReadWholeFile(dir / "prefs.json.broken-1", 64u << 20), c.content());
     }
   }
 }
@@ -221,11 +343,16 @@
   // Planted after the first store has closed, so that the opening below is what must remove it.
   // Removal goes by the store's own file name followed by .tmp, which is why other.json stays.
   ASSERT_TRUE(WriteFileAtomic(dir / "prefs.json.tmp123-456", "half a sav"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "prefs.json.tmp123-457", "another half"));
   ASSERT_TRUE(WriteFileAtomic(dir / "other.json", "not ours"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "other.json.tmp1-2", "not ours either"));
   FilePreferenceStore store(path);
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp123-456"));
   EXPECT_TRUE(std::filesystem::exists(dir / "other.json"));
+  // Both of the store's temporaries are gone, and the one that belongs to another file is left.
+  EXPECT_EQ(TemporariesIn(dir.Path()), std::set<std::string>{"other.json.tmp1-2"});
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 1}}));
 }
 
 TEST(FilePreferenceStore, AFailedSaveReportsFalse) {
@@ -239,6 +366,25 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.GetInt("a"), 1);  // still in memory
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
+  // The file that was in the way is not harmed.
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+}
+
+TEST(FilePreferenceStore, ASaveAfterAFailedOneWritesEverything) {
+  TempDir dir;
+  auto path = dir / "prefs.json";
+  FilePreferenceStore store(path, FilePreferenceStore::WriteMode::Deferred);
+  store.SetInt("a", 1);
+  // A folder with something in it takes the file's place after the store has opened. No file can be
+  // renamed over it, so the save fails whatever the user's permissions are.
+  ASSERT_TRUE(std::filesystem::create_directories(path / "occupied"));
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(path / "occupied"));
+  std::filesystem::remove_all(path);
+  store.SetString("b", "x");
+  EXPECT_TRUE(store.Save());
+  // The value from before the failure is written together with the later one.
+  EXPECT_EQ(ValuesOnDisk(path), (ValueMap{{"a", 1}, {"b", "x"}}));
 }
 
 TEST(PreferenceStore, ProcessWideStoreIsReplaceable) {
